The decomposition exercise should take the student's ticks only while a task is being answered, but its tests don't pin that down. Cover that a checked answer keeps its ticks when someone ticks afterwards, and that a retry starts blank and accepts ticks again.

DecompositionExerciseSession promises that setTicked is taken only while the student is answering. That promise matters because conclude scores the answer as it stands and shows the solution. If a later tick still landed, the window would show a corrected answer beside a score given for a different one. The tests probably do not exercise this, since ticking normally comes before conclude. A regression in that guard could therefore slip through.

To test it I need to read back what the student has ticked. Solution writes out the session's solution as a string of letters, but it says nothing about the student's side. I want a counterpart that builds the same kind of string from isTicked, so that an expectation compares whole rows at once. Calling isTicked directly for both violations of both rows would also work, but it takes four checks at each stage, and a failure would say less than two differing strings. Checking only the score after a late tick would be weaker still, because the score is recorded at conclude and could stay right while the ticks change.

The schema ABC with A->B; B->C suits this. Its only key is A, so the first dependency violates nothing and the second violates 3NF, which makes the solution "-3". I tick "B-", which is wrong in both rows, and conclude. Ticking "-3" afterwards must still read back as "B-". If late ticks were taken, the string would be "-3" and the test would fail. The two answers differ in both rows, so a late tick and a late untick are both covered.

After retry the string should be "--", since the same task comes back with the answer cleared. Ticking "-3" must then be accepted, which shows that the session is answering again and not merely frozen. I do not assert the score after the second attempt, because whether a retry counts separately is a different question. The session itself needs no change, as the expectations follow from what its interface already states.

@@ -20,6 +20,17 @@
     session.setTicked(k, Violation::ThirdNormalForm, rows[k] == '3');
     session.setTicked(k, Violation::BoyceCoddOnly, rows[k] == 'B');
   }
+}
+
+// The student's ticks in the same letters.
+std::string Ticked(const DecompositionExerciseSession& session) {
+  std::string out;
+  for (std::size_t k = 0; k < session.rowCount(); ++k) {
+    out += session.isTicked(k, Violation::ThirdNormalForm) ? '3'
+           : session.isTicked(k, Violation::BoyceCoddOnly) ? 'B'
+                                                           : '-';
+  }
+  return out;
 }
 
 // The solution in the same letters.
@@ -81,6 +92,20 @@
   }
 }
 
+TEST(DecompositionExercise, TicksAreTakenOnlyWhileAnswering) {
+  DecompositionExerciseSession session;
+  session.load(MakeSchema("ABC", "A->B; B->C"));
+  Tick(session, "B-");
+  session.conclude();
+  // The checked answer stays as it was scored.
+  Tick(session, "-3");
+  EXPECT_EQ(Ticked(session), "B-");
+  session.retry();
+  EXPECT_EQ(Ticked(session), "--");
+  Tick(session, "-3");
+  EXPECT_EQ(Ticked(session), "-3");
+}
+
 TEST(DecompositionExercise, NoTaskNoVerdict) {
   DecompositionExerciseSession session;
   ExpectNoVerdictWithoutTask(session, MakeSchema("ABC", "A->B; B->C"),
